A toe's saved pattern can be damaged so that its key holds text instead of a number. Restoring then gives that toe the first nail pattern, which the player never chose, and nothing is logged. Toe colours and patterns saved as text should be handled like out-of-range numbers: colour 0 or no pattern, with a log line naming the key. Valid choices must restore as before.

RestorePaint reads each toe's colour and pattern with store.GetInt(key) and then checks the range. That check catches bad numbers, but it cannot catch a value of the wrong type, because the store's GetInt returns its default, here 0, when the key holds a string. Zero is inside both ranges, so damaged text passes as a real choice. For colours the result happens to equal the fallback, and only the log line is missing. For patterns the result is wrong, because 0 is the first pattern and -1 is the value that stands for none.

Take eight patterns and the text "abc" under TOE_FINGER_2_PATTERN. Today value is 0, the test value >= -1 && value < 8 holds, and toe 2 gets nailPatternIndex 0 without a log line. With the new check the key is recognised as text, one line is logged and nailPatternIndex becomes -1. A numeric 8 under the same key is rejected today and stays rejected with the same message, and a stored 3 still restores as 3.

StoredKeys already offers HoldsText, which is true only when the key exists and holds text, so I can ask that question before trusting the integer. Apart from the key they read and the field they fill, the two loops differ only in the lowest valid value, the count and the wording of the message. Adding the type test to both would duplicate a condition that is already repeated, so I move the read into one file-local function, ReadChoice. In both cases the lowest valid value is also the fallback, 0 for colours and -1 for patterns, so one parameter serves for both. I considered StoredKeys::ReadRepaired, but it writes the repaired value back to the store. RestorePaint only reads today, and when the brush controller is missing there is no upper bound to judge a number by, so I keep it read-only.

A count of 0 must still switch off the upper limit, so that numeric choices survive a missing brush controller or an empty list. Text is rejected even then, since it can never be an index. An absent key is not text, so it goes on reading as 0. The log shows (text) in place of the stored string, because a damaged value could be long or contain line breaks, and the log is meant to have one line per message. The comment about the count has to point at ReadChoice, since the limit is now applied there.

A test should store text under one toe's PATTERN key and expect -1 for that toe, while a neighbouring toe with a valid number keeps its pattern. It should also start from a record that already has a pattern, to pin down that the rejected value clears it. Text under a COLOR key should give 0. The numeric edges deserve a check too: with 12 colours, 11 passes and 12 becomes 0, and for patterns -1 passes.

@@ -21,6 +21,19 @@
 #include "pedicure/PedicureView.hpp"
 #include "platform/Engine.hpp"
 #include "platform/Log.hpp"
+
+// The stored index under `key` if it lies in [lowest, count), where a count of 0 means no upper
+// limit; otherwise `lowest`, with one log line that ends in `complaint`.
+static int ReadChoice(const engine::Store& store, const std::string& key, int lowest, int count,
+                      const char* complaint) {
+  // GetInt reads text as 0, which would pass for a choice the player never made.
+  const bool isText = StoredKeys::HoldsText(store, key);
+  const int value = store.GetInt(key);
+  if (!isText && value >= lowest && (count == 0 || value < count)) return value;
+  const std::string found = isText ? "(text)" : std::to_string(value);
+  engine::Log::Write("Stored " + key + " = " + found + " " + complaint);
+  return lowest;
+}
 
 PedicureController::PedicureController() {
   // The step records take their names from the table here, before any lookup through
@@ -59,27 +72,20 @@
 void PedicureController::RestorePaint() {
   BrushController* brush = Controller::Brush();
   // A count of 0, from a missing brush controller or an empty list, turns off the upper limit
-  // below, so stored choices are kept rather than reset.
+  // in ReadChoice, so stored numbers are kept rather than reset.
   const int colors = brush ? static_cast<int>(brush->brushColors.size()) : 0;
   const int patterns = brush ? static_cast<int>(brush->pedicureNailPatterns.size()) : 0;
   engine::Store& store = engine().store();
   for (int n = 1; n <= 5; ++n) {
-    const std::string key = StoredKeys::ToeKey(n, "COLOR");
-    const int value = store.GetInt(key);
-    // With 12 colours, 0 to 11 pass; 12 or -1 is logged and becomes colour 0.
-    const bool ok = value >= 0 && (colors == 0 || value < colors);
-    if (!ok) engine::Log::Write("Stored " + key + " = " + std::to_string(value) + " names no brush colour; using colour 0");
-    toeFingers[static_cast<size_t>(n - 1)].nailColorIndex = ok ? value : 0;
+    // With 12 colours, 0 to 11 pass; 12, -1 or text is logged and becomes colour 0.
+    toeFingers[static_cast<size_t>(n - 1)].nailColorIndex =
+        ReadChoice(store, StoredKeys::ToeKey(n, "COLOR"), 0, colors, "names no brush colour; using colour 0");
   }
   for (int n = 1; n <= 5; ++n) {
-    const std::string key = StoredKeys::ToeKey(n, "PATTERN");
-    const int value = store.GetInt(key);
-    // Here -1 passes too, since it stands for no pattern.
-    const bool ok = value >= -1 && (patterns == 0 || value < patterns);
-    if (!ok) engine::Log::Write("Stored " + key + " = " + std::to_string(value) + " names no nail pattern; using none");
-    // The record is written in either case, so a rejected value also clears whatever pattern the
-    // toe had before.
-    toeFingers[static_cast<size_t>(n - 1)].nailPatternIndex = ok ? value : -1;
+    // Here -1 passes too, since it stands for no pattern. The record is written in either case,
+    // so a rejected value also clears whatever pattern the toe had before.
+    toeFingers[static_cast<size_t>(n - 1)].nailPatternIndex =
+        ReadChoice(store, StoredKeys::ToeKey(n, "PATTERN"), -1, patterns, "names no nail pattern; using none");
   }
 }
 
